The line splitter test expects success from both of its finish calls, so a finish that ignores a sink asking to stop would still pass. Cover a sink that stops on the unterminated last line, and also a stream that ends with its line feed.

The test calls `finish` twice and expects true both times. On `splitter`, the remaining `tail` goes to a sink that accepts it. On `stopping`, `feed` has already returned false and `finish` delivers nothing. The `LineSplitter` contract also gives `finish` a false result, with the same meaning as for `feed`: the sink asked to stop. No check here expects that result, so an implementation that delivers the last line and then always returns true satisfies these expectations.

The ordinary end of a stream is a related gap. The first stream ends in `tail`, without a line feed, and the second is cut short by its sink. The `stopping` check does show that nothing is delivered after a stop, but a splitter could get that right through the stop alone and still hand over an extra line after a stream that simply ended in a line feed. I want that end checked with a sink that accepts every line.

I use a fresh `LineSplitter` for each case, because whether one may be reused after `finish` is a separate question that this test should not settle. Changing the existing expectations would lose what they check now, so they stay as they are. For the terminated stream I can reuse `collect` after clearing `lines`, since the earlier comparison is done by then. The refusing sink records its line before returning false, so the test pins both the delivery and the result.

With the reads `one\ntw` and `o\n`, both `feed` calls and `finish` must return true and the lines must be exactly `one` and `two`. Because `two` is completed across reads, a buffer that is not emptied after delivery would show up as a second `two`, and an invented last line as an empty string. With the single read `last`, `feed` must return true because no line is complete yet, then `finish` must return false with `last` delivered once. Today neither input is tried, so a wrong answer to either passes unnoticed. The contract in the header already promises these results, so only the test has to change.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(splitter.finish(collect));
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "", "gamma\r", "tail"}));
 
+  // A stream that ends with its line feed leaves nothing over, so finish adds no empty line and
+  // does not repeat two, which was completed across reads.
+  lines.clear();
+  LineSplitter terminated;
+  for (std::string_view chunk : {"one\ntw", "o\n"}) EXPECT_TRUE(terminated.feed(chunk, collect));
+  EXPECT_TRUE(terminated.finish(collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
   // A sink that stops ends the splitting; nothing of the rest is delivered.
   std::vector<std::string> seen;
   LineSplitter stopping;
@@ -127,4 +135,15 @@
   // finish succeeds after the stop but delivers nothing, not even the unterminated four.
   EXPECT_TRUE(stopping.finish(stop_at_two));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+  // A sink that stops at the unterminated last line still gets it, and finish reports the stop.
+  std::vector<std::string> refused;
+  LineSplitter unterminated;
+  const LineSplitter::Sink refuse = [&](std::string_view raw) {
+    refused.emplace_back(raw);
+    return false;
+  };
+  EXPECT_TRUE(unterminated.feed("last", refuse));
+  EXPECT_FALSE(unterminated.finish(refuse));
+  EXPECT_EQ(refused, (std::vector<std::string>{"last"}));
 }
